The numeric field array tests claim more about ownership than they check. The deep copy test says the text inside a nested array is copied as well, but it only compares the pointers of the nested arrays, so a copy that shares the texts would pass those checks. The refused adds are tried with plain numbers only, although the caller must keep a refused text. Please make the tests show directly that copied texts are separate and outlive their source, that refused texts stay with the caller, and that blanking and removing fields free owned values but leave references alone.

The deep copy test has a comment saying that the text inside the nested array is copied as well, so that the three frees below it release separate blocks. The check under that comment is EXPECT_NE(appended[0].value, array[1].value). Both of those words are addresses of nested arrays, so the check only shows that N_AppendCopyField makes a new nested vector. It says nothing about the text that the comment talks about.

An example makes the gap concrete. Suppose a faulty copy allocates a new nested vector but carries over the word that points to "two". Then appended[0].value differs from array[1].value and the present check passes, even though both nested arrays hold the same text pointer. With the new lines, appendedNested[0].value is compared with nested[0].value. Those two words are equal in the faulty case, so EXPECT_NE fails at the exact line that describes the problem.

The checks on the result of N_CopyFieldArray have the same weakness. For the named array, the text is compared with "cn=a", which a shared text satisfies just as well as a copied one. For the numeric nested array, only the outer pointers are compared. For "Three", N_CompareFields compares the texts by content, so it returns 1 for a shared pointer too. I therefore compare the inner text words with those of the source in all three fields, and I also check what the copies contain.

A shared text does not slip through entirely today. The fixture's TearDown fails a test when the field allocator has reported a fault or still holds live blocks, and a second free of one text would probably produce such a report. However, that failure appears only after the test body has ended, and it does not say which copy was shallow. Direct checks in the body name the field, and they keep the comment honest.

The order of the frees matters as well. At present, appended is freed first, then array, then copy, and no copied value is read after any of these frees. I free the source array first and then check that the texts in the appended field and in the copy are still alive and unchanged. Only after that are the two copies freed. This pins down the property callers rely on, namely that a deep copy remains usable after its source is gone.

Reading a text after its source has been freed needs some care, because a shared text would be freed memory at that point. For this reason, the new helper ExpectLiveText first calls MemTestVerifyMemory and asserts that it returns 1, and only then compares the characters. If the block is dead, the helper returns before the comparison, so the test fails instead of reading a freed block. The helper also takes the caller's SourcePlace, because otherwise each failure would point into the helper rather than at the check that failed.

The refused adds have a related gap. The calls that must give FLD_ERR_UNKNOWN_TYPE and FLD_ERR_BAD_CALL pass the value 5, and the call on the full array passes 5 as an FT_REF. None of these values can be freed, so these calls cannot show what happens to an owned value on refusal. The contract in fields.h says that the caller still owns the value when an add fails. If N_AddField freed a text before returning FLD_ERR_BAD_CALL, a caller that then frees it as the contract demands would free it twice.

I keep those number cases and add the same refusals with a text. For example, N_AddField with tag 0, the text "refused" and FT_SZ must return FLD_ERR_BAD_CALL, and afterwards the block must still be live and hold "refused". I use the same text for the type 0 call and for the null array address. On the full array I try it once more with FT_SZ, check it again, and then free it in the test. The existing count check that follows still confirms that the array holds FIELD_MAX_FIELDS fields and has not taken the text.

Blanking and removal need owned values as well, and the existing checks for them probably work with references and numbers only. I put this into a separate test, because mixing texts into a test that counts several kinds of fields would make its numbers harder to follow. The new array holds the text "blanked", a nested numeric array with the text "inner", the text "kept", and an FT_REF field pointing to that same "kept" block.

The expected counts follow from that setup. Field vectors are memory-manager blocks and numeric tags have no copies, so MemTestGetCounters().liveBlocks is 3 at the start, one for each text. Blanking the first field clears its value and leaves 2. Removing the nested array frees "inner" and leaves 1. Removing the reference must leave the count at 1, with "kept" still readable through the field that owns it. N_FreeFields then brings the count to 0. I take the reference out before the owner is freed, so the array never holds a dangling pointer.

I considered relying on the fixture alone for blanking and removal, but it only sees the total at the end of a test. A text that N_BlankField failed to free would show up as a leak without saying which call was at fault. The intermediate counts tie each release to one call. They also show that the reference case frees nothing, instead of leaving that to be inferred from the lack of a later fault.

Finally, the test of N_MemFreeFields already verifies that its block is live, but it does not look at the content. With ExpectLiveText it still verifies the block and now also requires the text to be "kept". FreeText replaces the local block variable there, and it serves the refused text too. No existing expectation is lost, and these are test changes only, so the behaviour of the field routines stays as it is.

@@ -25,12 +25,33 @@
     return reinterpret_cast<uintptr_t>(copy);
 }
 
+void FreeText(uintptr_t value)
+{
+    void* block = reinterpret_cast<void*>(value);
+    MemFree_t(&block);
+}
+
+// The block is verified before it is read, so a text that was freed too early fails the test
+// instead of being read.
+void ExpectLiveText(uintptr_t value, const char* expected, SourcePlace at = SourcePlace::Current())
+{
+    const void* block = reinterpret_cast<const void*>(value);
+    ASSERT_EQ(MemTestVerifyMemory(block, at.file, at.line), 1) << "checked at line " << at.line;
+    EXPECT_STREQ(static_cast<const char*>(block), expected) << "checked at line " << at.line;
+}
+
 TEST_F(NumericFields, AddRefusesTypeZeroAndTheTerminatorTag)
 {
     N_FIELD* array = nullptr;
     EXPECT_EQ(N_AddField(&array, 1, 0, 0, 0, 5, FT_UNRESOLVED), FLD_ERR_UNKNOWN_TYPE);
     EXPECT_EQ(N_AddField(&array, 0, 0, 0, 0, 5, FT_UD), FLD_ERR_BAD_CALL);
     EXPECT_EQ(N_AddField(nullptr, 1, 0, 0, 0, 5, FT_UD), FLD_ERR_BAD_CALL);
+    // A refused value stays with the caller, which only an owned type can show.
+    const uintptr_t refused = Text("refused");
+    EXPECT_EQ(N_AddField(&array, 1, 0, 0, 0, refused, FT_UNRESOLVED), FLD_ERR_UNKNOWN_TYPE);
+    EXPECT_EQ(N_AddField(&array, 0, 0, 0, 0, refused, FT_SZ), FLD_ERR_BAD_CALL);
+    EXPECT_EQ(N_AddField(nullptr, 1, 0, 0, 0, refused, FT_SZ), FLD_ERR_BAD_CALL);
+    ExpectLiveText(refused, "refused");
     EXPECT_EQ(array, nullptr);
     // Fills the array to its limit with each value equal to its tag, so the last field can be
     // checked by looking up its own number. FT_REF values are not freed, which lets plain numbers
@@ -38,6 +59,9 @@
     for (uint16_t tag = 1; tag <= FIELD_MAX_FIELDS; ++tag)
         ASSERT_EQ(N_AddField(&array, tag, 0, 0, 0, tag, FT_REF), QP_OK);
     EXPECT_EQ(N_AddField(&array, 1, 0, 0, 0, 5, FT_REF), FLD_ERR_TOO_MANY_FIELDS);
+    EXPECT_EQ(N_AddField(&array, 1, 0, 0, 0, refused, FT_SZ), FLD_ERR_TOO_MANY_FIELDS);
+    ExpectLiveText(refused, "refused");
+    FreeText(refused);
     EXPECT_EQ(N_CountFields(array), FIELD_MAX_FIELDS);
     EXPECT_EQ(N_LocateField(FIELD_MAX_FIELDS, array, nullptr)->value, FIELD_MAX_FIELDS);
     N_FreeFields(&array);
@@ -90,6 +114,33 @@
     N_FreeFields(&array);
 }
 
+TEST_F(NumericFields, BlankAndRemoveFreeOwnedValuesOnly)
+{
+    N_FIELD* nested = nullptr;
+    ASSERT_EQ(N_AddField(&nested, 7, 0, 0, 0, Text("inner"), FT_SZ), QP_OK);
+    const uintptr_t kept = Text("kept");
+    N_FIELD* array = nullptr;
+    ASSERT_EQ(N_AddField(&array, 1, 0, 0, 0, Text("blanked"), FT_SZ), QP_OK);
+    ASSERT_EQ(N_AddField(&array, 2, 0, 0, 0, reinterpret_cast<uintptr_t>(nested), FT_NFA), QP_OK);
+    ASSERT_EQ(N_AddField(&array, 3, 0, 0, 0, kept, FT_SZ), QP_OK);
+    ASSERT_EQ(N_AddField(&array, 4, 0, 0, 0, kept, FT_REF), QP_OK);
+    // Only the three texts are field-allocator blocks; the vectors belong to the memory manager.
+    ASSERT_EQ(MemTestGetCounters().liveBlocks, 3u);
+
+    ASSERT_EQ(N_BlankField(&array[0]), QP_OK);
+    EXPECT_EQ(array[0].value, 0u);
+    EXPECT_EQ(MemTestGetCounters().liveBlocks, 2u);
+    // The nested array goes with its field, and so does the text inside it.
+    ASSERT_EQ(N_RemoveField(&array[1]), QP_OK);
+    EXPECT_EQ(MemTestGetCounters().liveBlocks, 1u);
+    // The reference has moved down to slot 2. Removing it must not touch the text of tag 3.
+    ASSERT_EQ(N_RemoveField(&array[2]), QP_OK);
+    EXPECT_EQ(MemTestGetCounters().liveBlocks, 1u);
+    ExpectLiveText(array[1].value, "kept");
+    N_FreeFields(&array);
+    EXPECT_EQ(MemTestGetCounters().liveBlocks, 0u);
+}
+
 TEST_F(NumericFields, DeepCopyCompareAndFree)
 {
     FIELD* named = nullptr;
@@ -105,8 +156,15 @@
     ASSERT_EQ(N_CopyFieldArray(&copy, array), QP_OK);
     ASSERT_EQ(N_CountFields(copy), 3);
     EXPECT_NE(copy[0].value, array[0].value);
-    EXPECT_STREQ(reinterpret_cast<const char*>(reinterpret_cast<FIELD*>(copy[0].value)[0].value), "cn=a");
+    // New nested vectors are not enough: the texts inside them must be separate blocks too.
+    const FIELD* copiedNamed = reinterpret_cast<const FIELD*>(copy[0].value);
+    EXPECT_NE(copiedNamed[0].value, named[0].value);
+    ExpectLiveText(copiedNamed[0].value, "cn=a");
     EXPECT_NE(copy[1].value, array[1].value);
+    const N_FIELD* copiedNested = reinterpret_cast<const N_FIELD*>(copy[1].value);
+    ASSERT_EQ(N_CountFields(copiedNested), 1);
+    EXPECT_NE(copiedNested[0].value, nested[0].value);
+    EXPECT_NE(copy[2].value, array[2].value);
     // "Three" was added with size 0, and the copy gets 5 letters plus the NUL.
     EXPECT_EQ(copy[2].size, 6) << "a text's size is normalised in the copy";
     EXPECT_EQ(N_CompareFields(&copy[2], &array[2]), 1);
@@ -117,10 +175,18 @@
     // The text inside the nested array is copied as well, so the three frees below release
     // separate blocks.
     EXPECT_NE(appended[0].value, array[1].value);
+    const N_FIELD* appendedNested = reinterpret_cast<const N_FIELD*>(appended[0].value);
+    ASSERT_EQ(N_CountFields(appendedNested), 1);
+    EXPECT_NE(appendedNested[0].value, nested[0].value);
     EXPECT_EQ(N_AppendCopyField(&appended, nullptr), FLD_ERR_BAD_CALL);
 
+    // The source goes first, and the copies must outlive it.
+    N_FreeFields(&array);
+    ExpectLiveText(appendedNested[0].value, "two");
+    ExpectLiveText(copiedNamed[0].value, "cn=a");
+    ExpectLiveText(copiedNested[0].value, "two");
+    ExpectLiveText(copy[2].value, "Three");
     N_FreeFields(&appended);
-    N_FreeFields(&array);
     N_FreeFields(&copy);
 }
 
@@ -131,10 +197,9 @@
     ASSERT_EQ(N_AddField(&array, 1, 0, 0, 0, text, FT_SZ), QP_OK);
     ASSERT_EQ(N_MemFreeFields(&array), QP_OK);
     EXPECT_EQ(array, nullptr);
-    void* block = reinterpret_cast<void*>(text);
     // The text is still a live block after its array is gone, so the test has to free it itself.
-    EXPECT_EQ(MemTestVerifyMemory(block, __FILE__, __LINE__), 1);
-    MemFree_t(&block);
+    ExpectLiveText(text, "kept");
+    FreeText(text);
 }
 
 }  // namespace
